The code for a screen pick in the palette editor repeats itself. Its delayed start is written out once per pick method, and the clean-up after an answer appears in full for both a picked colour and a cancelled pick. If the two clean-ups drift apart, the editor could refuse later picks. Each step should be stated once, with behaviour unchanged.

A screen pick has two ends, `on_picked` and `on_pick_canceled`, and both begin with the same four statements: they null `eyedropper_`, clear `pick_pending_`, clear `sampler_running_` and call `restore_editor`. The only real difference is that `on_picked` then appends a row and opens its name editor. The comment above `on_pick_canceled` even has to tell the reader that it resets the same state as the other handler. If a later change adds another piece of pick state, someone has to remember both places. A flag left set in one of them would probably make the next pick be refused.

The start has a smaller form of the same problem. Both branches on `services_.sampler_available()` call `QTimer::singleShot` with the same `PICK_DELAY_MS` and the same receiver, and they differ only in the slot. The comment above the branch explains one delay, yet the code writes it twice.

For the end of a pick, I move the three resets into `restore_editor`, because both handlers already call it immediately after them. Having `on_picked` call `on_pick_canceled` would also remove the repetition, but a successful pick would then read as a cancelled one. A new member function would need a declaration in the header, and it would only wrap two things that already happen together. `restore_editor` therefore comes to mean the end of a pick, and I say so in a comment. I still have to check that nothing else calls it while a pick should continue, but its role suggests that nothing does. For the start, I choose the slot with a conditional expression inside a single `singleShot` call. Both slots have the same member function type, so the expression is valid, and passing it directly keeps the argument a plain temporary, as it is today.

Order matters in two places. The resets stay ahead of `setWindowOpacity`, `raise` and `activateWindow`, so anything that reacts to the window's activation already finds the pick finished. In `on_picked`, the row is still appended after the editor is visible again, which the name cell needs in order to open for typing. `sampler_available` is still asked once per pick, after the editor has become transparent.

Take a system sampler that answers (10, 20, 30). Under the present lines, `on_picked` clears both flags itself, restores opacity 1.0 and appends a row with that colour and an empty name. Under the new lines, `restore_editor` does the clearing and the rest follows identically. If the sampler answers with nothing, both versions end with the flags false, the opacity at 1.0 and no new row. Tests should pin down both endings through the replaceable pick services: `picking()` is false, `eyedropper()` is null, the row count is right, and a second pick can start afterwards. They should also check that the sampler runs when it reports itself available, and that the overlay appears otherwise.

@@ -310,11 +310,9 @@
   setWindowOpacity(0.0);
   // The delay lets the desktop redraw without the editor, which would otherwise still be in the
   // captured picture.
-  if (services_.sampler_available()) {
-    QTimer::singleShot(PICK_DELAY_MS, this, &PaletteEditorDialog::launch_mac_sampler);
-  } else {
-    QTimer::singleShot(PICK_DELAY_MS, this, &PaletteEditorDialog::launch_eyedropper);
-  }
+  QTimer::singleShot(PICK_DELAY_MS, this,
+                     services_.sampler_available() ? &PaletteEditorDialog::launch_mac_sampler
+                                                   : &PaletteEditorDialog::launch_eyedropper);
 }
 
 // While a pick is under way, Escape or Cancel ends the pick and not the dialog. What happens
@@ -367,18 +365,20 @@
   overlay->activateWindow();
 }
 
+// Ends a pick, whatever its answer: resets the pick state, then makes the editor visible again.
+// The state goes first, so that the editor comes back ready for another pick.
 void PaletteEditorDialog::restore_editor() {
-  setWindowOpacity(1.0);
-  raise();
-  activateWindow();
-}
-
-void PaletteEditorDialog::on_picked(const QColor& color) {
   // The overlay closes and deletes itself after sending its answer, so the pointer is just
   // forgotten here.
   eyedropper_ = nullptr;
   pick_pending_ = false;
   sampler_running_ = false;
+  setWindowOpacity(1.0);
+  raise();
+  activateWindow();
+}
+
+void PaletteEditorDialog::on_picked(const QColor& color) {
   restore_editor();
   // Added with an empty name, and the name cell is opened for typing straight away once the editor
   // is visible again.
@@ -386,13 +386,8 @@
   open_name_editor(table->rowCount() - 1);
 }
 
-// Reached from the overlay, from the sampler, and from reject() during the delay. It resets the
-// same state as on_picked but adds no row.
-void PaletteEditorDialog::on_pick_canceled() {
-  eyedropper_ = nullptr;
-  pick_pending_ = false;
-  sampler_running_ = false;
-  restore_editor();
-}
+// Reached from the overlay, from the sampler, and from reject() during the delay. Unlike
+// on_picked, it adds no row.
+void PaletteEditorDialog::on_pick_canceled() { restore_editor(); }
 
 }  // namespace tessaro
